Each engine variant factors its matrix only once per analysis, so state left behind by a first factorisation goes unnoticed. The variants should also factor and solve with different values on the same analysis, and be judged as strictly, because reusing an analysis is normal use.

checkVariant analyses judged.matrix, updates the tally and calls expectLikeLapack once. That helper factors and solves, then compares the solution and, for a regular matrix without replaced pivots, the inertia. The solver, however, is meant to be analysed once and factored once per set of values. Its symbolic record and thread team carry flags such as touched, tileTouched and takenSources, which each factorisation has to reset. With one factorisation per analysis, a missed reset on any engine would pass here.

The second set of values needs a known answer, and must suit an ordering and matching that were chosen for the first set. Fresh random values would need another call to judge, and could fit a value-based matching badly. Factoring the same matrix again would be cheap, but leftover factors would look correct. Negating the matrix avoids both problems: magnitudes stay the same, so the analysis fits as well as before, while the signs of all eigenvalues change. If b is negated too, x remains the solution and condition is unchanged, so only numPositive has to be recomputed.

Take the diagonal matrix with entries 2 and 3, and b = (2, 3). Today its variant checks x = (1, 1) and two positive pivots, then ends. With the second round, the same analysis also receives entries -2 and -3 with b = (-2, -3). It must again give x = (1, 1), but now with zero positive and two negative pivots. Leftover factors or pivot counts from the first round would report two positive pivots and fail.

Computing numPositive as n minus the old count is wrong when there is a zero eigenvalue. For entries 1 and 0 it gives 1, although the negated matrix has no positive eigenvalue. This does no harm, because expectLikeLapack returns before any comparison when condition is below 1e-10. The second round should be skipped after a fatal failure in the first, and it needs its own trace message so that a failure shows which round broke. The cost is a second factorisation and solve per variant, which is probably acceptable for matrices this small.

@@ -32,6 +32,15 @@
     return false;
 }
 
+/// The system -A x = -b: the same solution and condition, but every eigenvalue changes its sign.
+/// The count of positive ones holds for regular matrices, the only ones whose inertia is compared.
+Judged negated(Judged judged) {
+    judged.matrix.rewrite([](std::int32_t, std::int32_t, double value) { return -value; });
+    for (std::int32_t i = 0; i < judged.matrix.n(); ++i) judged.b[i] = -judged.b[i];
+    judged.numPositive = judged.matrix.n() - judged.numPositive;
+    return judged;
+}
+
 /// Numbers without a common divisor: 408 variants in a row are all of them.
 void checkVariant(const Judged& judged, int variant, Tally& tally) {
     // Only engines that tile at all get a tile size, drawn from 8 to 48 by variant % 41.
@@ -58,6 +67,11 @@
     tally.dissected += solver.handle->orderingMethod == ldl::methodDissection ? 1 : 0;
     tally.severalStrips += hasLongSum(*solver.symbolic) ? 1 : 0;
     expectLikeLapack(solver, judged);
+    if (testing::Test::HasFatalFailure()) return;
+    // Other values on the same analysis: nothing of the first factorisation may show in the second
+    // one. Magnitudes are the same, so that the ordering and the pairs suit these values as well.
+    SCOPED_TRACE("negated, on the same analysis");
+    expectLikeLapack(solver, negated(judged));
 }
 
 // Default options: the analysis must succeed and the factors must agree with LAPACK.
